Let callers of C_EMU_TZA::Operate prepare the network input directly in either of the two input planes that Init sets up in info.slots[0] and info.slots[1]. Today every input is copied to slot 0, even one that already lies there, and an input written to slot 1 overwrites whatever slot 0 holds. An input that starts at either slot should be read where it lies, leaving the other slot alone. Inputs from anywhere else should still go through slot 0. Init should also stop zero-filling both slots, so that a slot nobody uses costs no memory.

Operate has one path for its input. After checking that a network exists and that the span holds at least input_floats_ floats, it copies input_floats_ floats to info.slots[0] and hands info.slots[0] to network_->Operate. Init, however, allocates two slots of the same size, and info is a public member, so a caller can already obtain both addresses. A caller that wants to avoid a copy can write its tensor into a slot, but Operate gives it nothing for that.

The cost differs between the two slots. If the input lies in slot 0, copy_n writes every float onto itself, which is wasted work but harmless. If the input lies in slot 1, copy_n moves it to slot 0 and destroys whatever was there. That defeats the obvious use of two slots, which is to keep one frame in each and run them in any order. In these lines slot 1 is allocated, filled with zeros and set to null again on release, but no pass ever reads from it.

The fix belongs in Operate, because that is where the address for the pass is chosen. network_->Operate takes the input as a pointer argument, and the layers bind the network input's address on every pass rather than once when the network is built. Passing info.slots[1] is therefore as valid as passing info.slots[0]. Both addresses come from the same allocator with the same requested size, so alignment and capacity are the same for both slots.

I recognise a slot by its start address. A small helper, InputSlotAt, compares input.data() with the two slot pointers and returns the one that matches, or null. Operate reads in place on a match and otherwise copies to slot 0 as it does now. A separate slot argument or a second method would need a change to the class declaration, and every caller would have to choose between two ways of running a pass. The span already says where the data lies, so the existing signature is enough.

I considered accepting any span that lies somewhere inside a slot, and decided against it. A span that starts partway into a slot need not have the slot's alignment, and the kernels may depend on that, which I would have to check. Such a span simply takes the copying path, as it does today. If it starts inside slot 0, the source begins after the destination, so a forward copy reads each float before overwriting it.

Take a model whose input_floats_ is 256, with one frame written to slot 0 and another to slot 1. Under the present lines, Operate with a 256-float span at info.slots[1] copies 256 floats over the first frame and runs on slot 0. The result is right for the second frame, but a following call with the span at info.slots[0] runs the second frame again. Under the new lines the first call copies nothing and passes info.slots[1], and the following call finds the first frame intact in slot 0.

For the same model, a caller that passes a vector of 300 floats sees no difference: the first 256 are copied to slot 0 and the network runs from there. A span of 255 floats is still refused, and this holds even when it starts at a slot, because the size check comes before the lookup. Existing callers such as the frame code and the benchmark pass their own buffers and keep getting the copying path.

The zero fill in Init works against the same use. The arena is an AnonymousMapping, whose pages read as zero and cost nothing until they are touched. Filling both slots touches all of their pages, so every instance pays for the second slot whether or not anyone uses it. Init calls Release first and then creates a new mapping, so the slots start out as zeros without the fill. I drop it, and the pages of a slot are then touched by the input written into it. This relies on the allocator only handing out addresses without writing to them, which its interface suggests.

The number of slots appears as a literal 2 in the loop in Init and as a pair of assignments in Release. The helper needs the same number, so I name it kInputSlots and use it in all three places. I also name the copy target kCopySlot, because slot 0 now has a role that distinguishes it from slot 1. The comment on the arena reservation says that only a layer writes the pages, and I extend it to mention inputs as well.

Reading in place does shift one responsibility. With copying, each pass starts from a fresh copy of the caller's data. With an input in a slot, the network works on the caller's only copy, so a layer that wrote into its source would spoil a second pass over the same slot. Layers treat their sources as inputs, so this is probably safe, but it has to be confirmed with a test that runs the same slot twice.

The addresses are only good from a successful Init until Release, since Release destroys the arena and sets both slot pointers to null. A caller has to fetch them again after another Init. I state this above Operate, together with the fact that an input from elsewhere overwrites slot 0, because a caller mixing both styles needs to know which slot is safe to keep a frame in.

A test should write two different inputs into the two slots, run slot 1 first and then slot 0, and compare both results with passes over the same data from ordinary vectors. It should check that slot 0 is unchanged after the pass over slot 1, and that both slots read as zero right after Init. A span one float short at info.slots[1] must still return false, and a span starting 64 floats into a slot must give the same result as a copy of its data.

@@ -14,6 +14,23 @@
 constexpr std::uint64_t kArenaFloats = qb3340::kEngineMemoryFloats;
 constexpr std::uint64_t kBankImageFloats = 0x100000 / 4;
 constexpr std::size_t kSyncWords = 20;
+// The input planes of S_TZInfo: its slots 0 and 1, each with room for one
+// whole input.
+constexpr int kInputSlots = 2;
+// The slot that takes the inputs which lie in neither, where the board would
+// find them.
+constexpr int kCopySlot = 0;
+
+// The input slot that `input` starts at, or null when it starts anywhere
+// else. Only the very start of a slot counts: an input from further inside
+// one need not be aligned as the layers expect, so it is copied like any
+// other.
+float* InputSlotAt(const S_TZInfo& info, std::span<const float> input) {
+  for (int slot = 0; slot < kInputSlots; ++slot) {
+    if (input.data() == info.slots[slot]) return info.slots[slot];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
   for (auto& image : bank_image_) image.reset();
   for (auto& buffer : work_buffer_) buffer.reset();
   sync_block_.reset();
-  info.slots[0] = info.slots[1] = nullptr;
+  for (int slot = 0; slot < kInputSlots; ++slot) info.slots[slot] = nullptr;
 }
 
 std::uint32_t C_EMU_TZA::result_bank() const {
@@ -59,8 +76,9 @@
     results += std::max(header.result_size[r], 0);
   }
   const std::int64_t limit = qb3340::ArenaFloats(results, std::max(header.total_size, 0));
-  // Reserved, not touched: the pages cost nothing until a layer writes them
-  // (and an allocator that watches the heap need not mark 512 MiB).
+  // Reserved, not touched: the pages cost nothing until an input or a layer
+  // is written to them (and an allocator that watches the heap need not mark
+  // 512 MiB).
   arena_ = std::make_unique<AnonymousMapping>(kArenaFloats * sizeof(float));
   allocator.Init(reinterpret_cast<float*>(arena_->data()),
                  static_cast<std::uint64_t>(std::max<std::int64_t>(limit, 0)));
@@ -69,7 +87,9 @@
       qb3340::InputFloats(static_cast<std::uint32_t>(std::max(header.in_width, 0)),
                           static_cast<std::uint32_t>(std::max(header.in_height, 0)),
                           static_cast<std::uint32_t>(std::max(header.in_channels, 0)));
-  for (int slot = 0; slot < 2; ++slot) {
+  // Both slots are the caller's to fill: Operate reads an input from either
+  // one where it lies.
+  for (int slot = 0; slot < kInputSlots; ++slot) {
     const bool fits = limit > 0 && planes <= allocator.limit;
     info.slots[slot] = fits ? allocator.Alloc(qb3340::TakenFloats(planes)) : nullptr;
     if (info.slots[slot] == nullptr) {
@@ -77,7 +97,8 @@
       Release();
       return false;
     }
-    std::fill_n(info.slots[slot], planes, 0.0f);
+    // Not filled: the new mapping reads as zero, and a slot that no input is
+    // written to then costs no pages.
   }
   input_floats_ = planes;
   engine_ = std::make_unique<EngineTables>();
@@ -103,12 +124,21 @@
   return true;
 }
 
+// The input may lie in memory of the caller's own, or the caller may write it
+// straight to info.slots[0] or info.slots[1] and pass a span that starts
+// there. The slots' addresses hold from a successful Init until Release, so
+// they are to be taken again after another Init. An input from anywhere else
+// overwrites slot 0 and leaves slot 1 as it is.
 bool C_EMU_TZA::Operate(std::span<const float> input, S_TZInfo& destinations) {
   if (network_ == nullptr || input.size() < input_floats_) return false;
-  // The layers read the input from the first plane, where the board would
-  // find it.
-  std::copy_n(input.begin(), input_floats_, info.slots[0]);
-  return network_->Operate(info.slots[0], destinations);
+  // An input in a slot is read where it lies, and the other slot keeps what
+  // it holds.
+  float* planes = InputSlotAt(info, input);
+  if (planes == nullptr) {
+    planes = info.slots[kCopySlot];
+    std::copy_n(input.begin(), input_floats_, planes);
+  }
+  return network_->Operate(planes, destinations);
 }
 
 }  // namespace kova::emulator
